The picture box tests check the language's mouse events only for a press and its release, on a box without a border. The event sent while a button is held and the mouse moves, which dragging a page depends on, is not checked, and neither are the middle button, Ctrl and Alt. A bordered box could also report points from the wrong corner unnoticed. Please cover a whole drag: the button, shift value and twips of its press, moves and release, for the left, right and middle buttons, and points counted from inside the border.

The present mouse test makes a picture box without a border, 200 by 100 pixels, and attaches spies to MouseDown, MouseUp and Click. It presses at pixel (10, 20) with Shift, releases at (12, 22) without it, and reads the arguments back. MouseMove has no spy, so a box that emitted nothing between the press and the release would pass. A box that emitted moves with the wrong button or in pixels would pass too.

That matters because MouseMove is the event a drag is made of. The PictureBox header declares it with the same four arguments as MouseDown and MouseUp: a button, a shift value and a point in twips. Window code that drags a page probably compares the button of each move with 1 and subtracts the point from the one of the press, so a zero button or a pixel value would break it quietly.

The release is only half checked as well. The test reads argument 2 of the first MouseUp, the x of 180, and leaves the button, the shift value and y unread. The release at (12, 22) has a y of 330 twips, and since Shift is no longer held its shift value has to be 0 although the press had 1. I want those three values pinned next to the one already there.

The second gap is the border. The header says the point is in twips inside the border, yet this test sets the border style to 0, where the widget's corner and the inner corner are the same pixel. An implementation that multiplied the widget position by 15 and forgot the frame would give the same numbers. Only a box with border style 1 tells the two apart.

To produce a move I send a QMouseEvent straight to the box instead of calling QTest::mouseMove. For a widget, that QTest function works by moving the cursor, takes no button, and depends on the window system to turn the movement into an event. A form that is never shown may get nothing from it. An event built by hand carries the position, the held button and the modifiers I choose, and arrives synchronously, just as the QTest presses and releases do.

In that event the button argument is Qt::NoButton and the buttons argument is the held one, because that is how Qt describes a move: no button changed, some are down. The held button also decides whether the event arrives at all, since QApplication drops a move without buttons for a widget that has no mouse tracking. I therefore test only moves with a button down. The header does not say whether a move with nothing held is reported, so I leave that unpinned.

A second small helper compares a recorded event with the expected button, shift value and two twips. Four arguments for every step of every drag would otherwise bury the numbers that matter under conversions. I keep the existing checks as they are rather than rewriting them around the helper, so nothing that is checked today gets looser, and the additions in that test follow its own style.

In the existing test the drag now has a move between the press and the release, at pixel (11, 21) with the left button and Shift. The present lines record nothing for such a move. With a spy in place the expected record is button 1, shift 1, x 165 and y 315, that is 11 and 21 times 15. The test still expects one Click at that point, which also shows that a small move during the press does not cancel it.

For the numbering I use a table of four drags. The left button with no key expects 1 and 0, the right with Ctrl 2 and 2, the middle with Alt 4 and 4, and the left with Shift and Ctrl together 1 and 3. The last row checks that the keys add up instead of one hiding the other. Two buttons held at once would be a natural further row, but the header does not spell out that buttons are summed, so I do not assert it.

Each of those drags has two moves, and every position is different: (10, 20), (40, 30), (60, 50) and (61, 51). They give 150 and 300, 600 and 450, 900 and 750, then 915 and 765. Distinct points catch a box that keeps reporting where the press was, and they identify the step when a comparison fails inside the helper. A trace names the button and shift value of the failing row, and a fresh form for each row keeps the rows independent.

For the border I take the same 200 by 100 box with border style 1. Its line is one pixel wide on each side, so pixel (1, 1) must read (0, 0) and pixel (11, 21) must read 150 and 300. Without the border taken off, those would be 15 and 15, and 165 and 315. The release goes to (198, 98), the last pixel inside, which is 197 and 97 pixels from the inner corner, or 2955 and 1455 twips.

Those last values also connect the events to the drawing area. The inside is 198 by 98 pixels, so ScaleWidth has to be 2970 and ScaleHeight 1470, each exactly one pixel of 15 twips beyond the last point. I do not test points outside the box during a drag, because the header does not say whether they are clamped. What remains is an include for QMouseEvent and a fuller opening comment that mentions drags and the border.

@@ -2,8 +2,10 @@
 // values printed character by character at a pitch of 96 twips (Courier New
 // at 8 points), pictures painted over it (with AND for marks), the drawing
 // kept as its picture through Image, Cls, the language's mouse events in
-// twips and the pointers.
+// twips (presses, drags and releases, counted from inside the border) and
+// the pointers.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,22 @@
     box.setAutoSize(true);
     box.setPicture(pageImage());
     return box;
+}
+
+// Moves the mouse to a pixel of the box with a button held, as in a drag.
+void dragTo(qv::ui::PictureBox *box, Qt::MouseButton held, Qt::KeyboardModifiers keys, QPoint pixel)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pixel), QPointF(box->mapToGlobal(pixel)), Qt::NoButton, held, keys);
+    QApplication::sendEvent(box, &event);
+}
+
+// Checks the arguments of one mouse event of the language.
+void expectEvent(const QVariantList &event, int button, int shift, double x, double y)
+{
+    EXPECT_EQ(event[0].toInt(), button);
+    EXPECT_EQ(event[1].toInt(), shift);
+    EXPECT_EQ(event[2].toDouble(), x);
+    EXPECT_EQ(event[3].toDouble(), y);
 }
 
 TEST(PictureBox, SizesItselfToItsPictureInTwips)
@@ -150,22 +168,88 @@
     f.picPagina->setBorderStyle(0);
     f.picPagina->resize(200, 100);
     QSignalSpy down(f.picPagina, &qv::ui::PictureBox::MouseDown);
+    QSignalSpy move(f.picPagina, &qv::ui::PictureBox::MouseMove);
     QSignalSpy up(f.picPagina, &qv::ui::PictureBox::MouseUp);
     QSignalSpy click(f.picPagina, &qv::ui::PictureBox::Click);
     QTest::mousePress(f.picPagina, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
+    dragTo(f.picPagina, Qt::LeftButton, Qt::ShiftModifier, QPoint(11, 21));
     QTest::mouseRelease(f.picPagina, Qt::LeftButton, Qt::NoModifier, QPoint(12, 22));
     ASSERT_EQ(down.size(), 1);
     EXPECT_EQ(down[0][0].toInt(), 1);
     EXPECT_EQ(down[0][1].toInt(), 1);
     EXPECT_EQ(down[0][2].toDouble(), 150);
     EXPECT_EQ(down[0][3].toDouble(), 300);
+    ASSERT_EQ(move.size(), 1);
+    expectEvent(move[0], 1, 1, 165, 315);
     ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0][0].toInt(), 1);
+    EXPECT_EQ(up[0][1].toInt(), 0); // Shift was let go before the button
     EXPECT_EQ(up[0][2].toDouble(), 180);
+    EXPECT_EQ(up[0][3].toDouble(), 330);
     EXPECT_EQ(click.size(), 1);
     QTest::mousePress(f.picPagina, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
     QTest::mouseRelease(f.picPagina, Qt::RightButton, Qt::NoModifier, QPoint(500, 500)); // released outside
     EXPECT_EQ(down[1][0].toInt(), 2);
     EXPECT_EQ(click.size(), 1);
+}
+
+TEST(PictureBox, TellsTheButtonAndTheKeysAtEachStepOfADrag)
+{
+    struct Drag
+    {
+        Qt::MouseButton held;
+        Qt::KeyboardModifiers keys;
+        int button;
+        int shift;
+    };
+    const Drag drags[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button << ", shift " << d.shift);
+        TestForm f;
+        f.picPagina->setBorderStyle(0);
+        f.picPagina->resize(200, 100);
+        QSignalSpy down(f.picPagina, &qv::ui::PictureBox::MouseDown);
+        QSignalSpy move(f.picPagina, &qv::ui::PictureBox::MouseMove);
+        QSignalSpy up(f.picPagina, &qv::ui::PictureBox::MouseUp);
+        QTest::mousePress(f.picPagina, d.held, d.keys, QPoint(10, 20));
+        dragTo(f.picPagina, d.held, d.keys, QPoint(40, 30));
+        dragTo(f.picPagina, d.held, d.keys, QPoint(60, 50));
+        QTest::mouseRelease(f.picPagina, d.held, d.keys, QPoint(61, 51));
+        ASSERT_EQ(down.size(), 1);
+        ASSERT_EQ(move.size(), 2);
+        ASSERT_EQ(up.size(), 1);
+        expectEvent(down[0], d.button, d.shift, 150, 300);
+        expectEvent(move[0], d.button, d.shift, 600, 450);
+        expectEvent(move[1], d.button, d.shift, 900, 750);
+        expectEvent(up[0], d.button, d.shift, 915, 765);
+    }
+}
+
+TEST(PictureBox, CountsTheMouseFromInsideItsBorder)
+{
+    TestForm f;
+    f.picPagina->setBorderStyle(1);
+    f.picPagina->resize(200, 100);
+    QSignalSpy down(f.picPagina, &qv::ui::PictureBox::MouseDown);
+    QSignalSpy move(f.picPagina, &qv::ui::PictureBox::MouseMove);
+    QSignalSpy up(f.picPagina, &qv::ui::PictureBox::MouseUp);
+    // From the first pixel inside the border to the last one.
+    QTest::mousePress(f.picPagina, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    dragTo(f.picPagina, Qt::LeftButton, Qt::NoModifier, QPoint(11, 21));
+    QTest::mouseRelease(f.picPagina, Qt::LeftButton, Qt::NoModifier, QPoint(198, 98));
+    ASSERT_EQ(down.size(), 1);
+    ASSERT_EQ(move.size(), 1);
+    ASSERT_EQ(up.size(), 1);
+    expectEvent(down[0], 1, 0, 0, 0);
+    expectEvent(move[0], 1, 0, 150, 300);
+    expectEvent(up[0], 1, 0, 2955, 1455);
+    EXPECT_EQ(f.picPagina->scaleWidth(), 2955 + 15);
+    EXPECT_EQ(f.picPagina->scaleHeight(), 1455 + 15);
 }
 
 TEST(PictureBox, ShowsTheCustomPointerOfItsMouseIcon)
